Several checks in the stretched-loop tests measure less of the output than they claim to. The pitch measurement can miss the loudest bin near a partial, because its search range moves while it searches. The drum-attack test and the check for clicks before each hit look at the left channel alone. The long-loop test promises that each part is clean and in tune, but it measures only the first part. A fault in the unmeasured output would go unnoticed. These measurements should cover what they speak for, with existing limits kept, and the pitch measurement should itself be tested.

The clearest fault is in the peak search of toneQuality. It sets peak to the bin nearest the partial's nominal frequency and scans k from peak - 3 while k <= peak + 3. The start is computed once, but the end condition reads peak on each iteration, and the loop body assigns peak. So the upper end of the range moves whenever a louder bin is found.

If the louder bin lies below the nominal one, the range shrinks. Finding it one bin below means the scan stops at two bins above the nominal bin, and finding it three bins below means the scan stops at the nominal bin itself. If the louder bin lies above, the range grows instead. The measurement is meant to take the strongest bin in a symmetric neighbourhood, and at present the neighbourhood depends on the order in which the bins are visited.

A concrete input shows the effect. At 48000 Hz and 32768 points a bin is about 1.46 Hz wide, so the 261.63 Hz partial sits at about bin 178.61 and its nearest bin is 179. Suppose the tone is slightly flat, at bin 178.45, and a stray tone 1.3 times as strong sits exactly on bin 182. Under the Hann window, and relative to the flat tone's amplitude, bin 178 reads about 0.88, bin 179 about 0.82, bin 181 about 0.65 and bin 182 about 1.3.

The present loop starts with peak at 179, moves it to 178, and from then on stops after bin 181. It never looks at bin 182, so it reports an error of about 1.4 cents, which is under the 2 cents that the tests allow. With the range fixed at 176 to 182, the search reaches bin 182 and reports about 32.6 cents. The energy share would probably still notice some of the stray tone's leakage, but the pitch figure should be right without relying on that.

The fix is to keep the nearest bin in its own constant, nearest, and to build both ends of the range from it. I considered letting the search climb deliberately to a local maximum, since the present loop does something like that in the upward direction. But a climb would stop at bin 178 in this example, which is exactly the wrong answer. A fixed range is also what the numbers 3 and 3 in the loop already suggest.

For a clean partial the result does not change. Its main lobe is centred next to the nearest bin, so the strongest of the seven bins is the same one that the moving range finds. The interpolation reads one bin on either side of peak and is untouched.

The other weaknesses are of the same nature: the check is sound, but it is applied to part of the output. The drum test computes the envelope and the attack from read pointer 0 only, both for the input and for the stretched result. The fixture's loop is stereo, with the right channel at 0.8 times the left. A stretcher that smeared or shifted the attacks of the right channel alone would pass at all four ratios.

I want both channels measured against their own input. The rise, the 10 % point and the pre-echo are all relative to the hit's own level, so a factor of 0.8 should leave them essentially where they are on the left. That is why the same limits of 1 ms, -30 dB and 0.001 * rate suit the right channel. Comparing the right output with the left input would probably also work today, but it would rest on the fixture's scaling, so I keep one Attack per channel.

The click check before each hit has the same gap. It takes largestStep from channel 0 of the chord stretched alone and then examines channel 0 of the mixed loop. The chord's partials have different phases in the two channels, so the waveforms being faded at a join differ, and a good join on the left says little about the right. The allowed step therefore has to come from the same channel as the samples it judges, and largestStep moves inside the channel loop. The factor of 1.5 stays, and the left channel is judged exactly as before.

I did check that this factor is reasonable for the right channel. The three partials, each with amplitude 0.2, give a largest step of about 0.026 between samples, so the limit is around 0.039. A fade over 2 ms between two chords in opposite phase adds only a small slope to that, and the decayed drum tail adds little more. The right channel should therefore fit with room to spare.

In the long-loop test, the spectrum is taken from 40000 samples centred on n / 8, which is the middle of the first of the four parts. The loops around it already treat the output as four parts divided at n * k / 4. A part further on that came out detuned but level would escape the pitch check, and the dip and step checks concern the joins rather than the pitch. Centring the same 40000 samples on n * (2 * k + 1) / 8 gives the middle of part k, and k = 0 gives n / 8 again.

For the arithmetic I follow the neighbouring lines and widen to long long before multiplying. Each measured stretch stays well inside its part, because the shortest output, at ratio 0.8 of a 20 s loop, has parts of 192000 samples. The joins and their cross-fades are therefore outside the spectrum, and the 0.016 and 2 cents limits mean the same for each part. The failure messages need the part number and, in the drum and click checks, the channel, since otherwise a failure would not say where to look.

The peak search deserves a test of its own, because the stretched chords are expected to be clean and would not exercise the faulty case. I build the example above directly: a flat first partial, the other two at their nominal frequencies, and a stray tone whose level is a parameter. With the stray tone at 1.3 the result should be close to the stray tone's distance from chord[0], and a tolerance of 0.5 cents leaves room for the small leakage between the two tones. The present search fails this.

The same signal without the stray tone should report only the flatness of the first partial, about 1.5 cents. The log-parabola has a small bias of roughly 0.07 cents at this offset, so a tolerance of 0.2 is enough. This second expectation ensures that the fixed range still resolves an ordinary small error. Both signals are exactly 32768 samples long, so toneQuality reads them from their first sample, and the stray tone, being on a whole bin, leaks into its two direct neighbours only.

@@ -79,8 +79,11 @@
     ToneQuality quality { (total - inside) / total, 0.0 };
     for (const double f : chord)
     {
-        int peak = (int) std::lround (f / binHz);
-        for (int k = peak - 3; k <= peak + 3; ++k)
+        // The loudest of the seven bins around the partial's own: the range stays put while
+        // the peak moves within it.
+        const int nearest = (int) std::lround (f / binHz);
+        int peak = nearest;
+        for (int k = nearest - 3; k <= nearest + 3; ++k)
             if (std::abs (spectrum[(std::size_t) k]) > std::abs (spectrum[(std::size_t) peak]))
                 peak = k;
         const double a = std::log (std::abs (spectrum[(std::size_t) peak - 1])), b = std::log (std::abs (spectrum[(std::size_t) peak])),
@@ -92,7 +95,30 @@
 }
 } // namespace
 
-// Kicks and snares 0.5 s apart, their true onsets known: at every ratio each hit's 10-90 % rise
+// The pitch measure itself. The first partial (261.63 Hz, nearest to bin 179) lies a little flat,
+// so that bin 178 is louder than 179; a stray tone on bin 182, louder still, must be what the
+// measure reports, and without it the partial's own small error.
+TEST (LoopStretch, thePitchMeasureTakesTheLoudestToneNearAPartial)
+{
+    constexpr int n = 32768;
+    const double binHz = rate / n;
+    const double flat = 178.45 * binHz, stray = 182.0 * binHz;
+    auto worstCents = [&] (double strayLevel) {
+        std::vector<float> x ((std::size_t) n);
+        for (int i = 0; i < n; ++i)
+        {
+            const double t = i / rate;
+            const double sum = std::sin (2.0 * pi * flat * t) + strayLevel * std::sin (2.0 * pi * stray * t)
+                             + std::sin (2.0 * pi * chord[1] * t) + std::sin (2.0 * pi * chord[2] * t);
+            x[(std::size_t) i] = (float) (0.2 * sum);
+        }
+        return toneQuality (x.data(), n).worstCents;
+    };
+    EXPECT_NEAR (worstCents (1.3), 1200.0 * std::log2 (stray / chord[0]), 0.5);
+    EXPECT_NEAR (worstCents (0.0), 1200.0 * std::log2 (chord[0] / flat), 0.2);
+}
+
+// Kicks and snares 0.5 s apart, their true onsets known: in both channels, at every ratio, each hit's 10-90 % rise
 // stays that of the input (within 1 ms), the hit starts where its onset lands at the new
 // length (within 1 ms), and nothing of it sounds in the 50 ms before (30 dB down at least; the
 // input's own tails there are 38 and 52 dB down). A window of 0.1 s spread the attacks over
@@ -104,21 +130,29 @@
     for (const auto drum : { Drum::kick, Drum::snare })
     {
         const auto loop = makeDrumLoop (drum, rate, length, first, spacing);
-        const auto inputEnvelope = envelope (loop.audio.getReadPointer (0), length, rate);
-        const auto input = measureAttack (loop.audio.getReadPointer (0), inputEnvelope, first, rate);
+        Attack input[2]; // the first hit, by channel
+        for (int c = 0; c < 2; ++c)
+        {
+            const float* x = loop.audio.getReadPointer (c);
+            input[c] = measureAttack (x, envelope (x, length, rate), first, rate);
+        }
 
         for (const double ratio : { 0.5, 0.8, 1.2, 2.0 })
         {
             SCOPED_TRACE (juce::String (name (drum)) + " at " + juce::String (ratio));
             const auto out = stretched (loop.audio, ratio);
-            const auto env = envelope (out.getReadPointer (0), out.getNumSamples(), rate);
-            for (const int onset : loop.onsets)
-            {
-                const int expected = (int) std::lround (onset * ratio);
-                const auto attack = measureAttack (out.getReadPointer (0), env, expected, rate);
-                EXPECT_LE (attack.riseMs, input.riseMs + 1.0) << "hit at " << onset;
-                EXPECT_LE (attack.preEchoDb, -30.0) << "hit at " << onset;
-                EXPECT_NEAR (attack.start - (input.start - first), expected, 0.001 * rate) << "hit at " << onset;
+            for (int c = 0; c < 2; ++c)
+            {
+                const float* x = out.getReadPointer (c);
+                const auto env = envelope (x, out.getNumSamples(), rate);
+                for (const int onset : loop.onsets)
+                {
+                    const int expected = (int) std::lround (onset * ratio);
+                    const auto attack = measureAttack (x, env, expected, rate);
+                    EXPECT_LE (attack.riseMs, input[c].riseMs + 1.0) << "channel " << c << ", hit at " << onset;
+                    EXPECT_LE (attack.preEchoDb, -30.0) << "channel " << c << ", hit at " << onset;
+                    EXPECT_NEAR (attack.start - (input[c].start - first), expected, 0.001 * rate) << "channel " << c << ", hit at " << onset;
+                }
             }
         }
     }
@@ -186,7 +220,8 @@
 // A chord under kicks and snares: the parts between attacks are stretched side by side on the
 // worker pool, and the result is the same, sample for sample, as on the calling thread alone.
 // Where one part hands over to the next (2 ms of fade, 5 ms before each hit) the chord does not
-// click: no step between samples above 1.5 times the largest of the chord stretched alone.
+// click in either channel: no step between samples above 1.5 times the largest of the same
+// channel of the chord stretched alone.
 TEST (LoopStretch, partsStretchedSideBySideMatchOneThreadAndJoinWithoutAClick)
 {
     using namespace DrumFixtures;
@@ -215,17 +250,21 @@
                 ASSERT_EQ (pooled.getSample (c, i), single.getSample (c, i)) << "channel " << c << ", sample " << i;
 
         const auto chordAlone = stretched (chordLoop (length), ratio);
-        float largestStep = 0.0f;
-        for (int i = 1; i < chordAlone.getNumSamples(); ++i)
-            largestStep = std::max (largestStep, std::abs (chordAlone.getSample (0, i) - chordAlone.getSample (0, i - 1)));
-
         const int n = single.getNumSamples(), ms = (int) (0.001 * rate);
-        const float* out = single.getReadPointer (0);
-        for (const int onset : onsets)
-        {
-            const int join = (int) std::lround (onset * ratio) - 5 * ms;
-            for (int i = join - ms; i < join + 3 * ms; ++i)
-                ASSERT_LE (std::abs (out[(i + n) % n] - out[(i - 1 + n) % n]), 1.5f * largestStep) << "join before the hit at " << onset;
+        for (int c = 0; c < 2; ++c)
+        {
+            float largestStep = 0.0f;
+            for (int i = 1; i < chordAlone.getNumSamples(); ++i)
+                largestStep = std::max (largestStep, std::abs (chordAlone.getSample (c, i) - chordAlone.getSample (c, i - 1)));
+
+            const float* out = single.getReadPointer (c);
+            for (const int onset : onsets)
+            {
+                const int join = (int) std::lround (onset * ratio) - 5 * ms;
+                for (int i = join - ms; i < join + 3 * ms; ++i)
+                    ASSERT_LE (std::abs (out[(i + n) % n] - out[(i - 1 + n) % n]), 1.5f * largestStep)
+                        << "channel " << c << ", join before the hit at " << onset;
+            }
         }
     }
 }
@@ -270,9 +309,13 @@
             for (int k = 0; k < 4; ++k)
                 for (int i = (int) ((long long) n * k / 4) + 2 * near; i < (int) ((long long) n * (k + 1) / 4) - 2 * near; ++i)
                     steepest = std::max (steepest, std::abs (out.getSample (c, i) - out.getSample (c, i - 1)));
-            const auto quality = toneQuality (out.getReadPointer (c) + n / 8 - 20000, 40000);
-            EXPECT_LT (quality.outsideShare, 0.016) << "channel " << c;
-            EXPECT_LT (quality.worstCents, 2.0) << "channel " << c;
+            for (int k = 0; k < 4; ++k)
+            {
+                const int middle = (int) ((long long) n * (2 * k + 1) / 8);
+                const auto quality = toneQuality (out.getReadPointer (c) + middle - 20000, 40000);
+                EXPECT_LT (quality.outsideShare, 0.016) << "channel " << c << ", part " << k;
+                EXPECT_LT (quality.worstCents, 2.0) << "channel " << c << ", part " << k;
+            }
 
             // Join 0 is the loop's own end, where this chord (not a whole number of its
             // periods) has a step of its own.
